RankColumns can only filter pixels that have all eight neighbours. For a pixel in the outermost rows or columns, the 3x3 window takes in bytes that are not its neighbours, so a caller has to leave a one-pixel frame of the picture unfiltered.

Let the requested range reach the edges of the picture, for the mean, minimum and maximum and for both pixel layouts. Where the window hangs over an edge, the nearest picture pixel should stand in for the missing one. Ranges that stay inside the frame must give the same bytes as today.

RankLayout turns the requested range into one call of a row function per row. For each y it takes three pointers at xBegin - 1 in the rows y - 1, y and y + 1, and passes a byte count n for the whole width of the range. Nothing there compares the coordinates with the size of the picture. That matches the comment in RankKernels.h, which asks that each pixel lie at least one pixel from every edge, but it also means that the outer frame cannot be filtered at all.

A small picture shows what happens otherwise. Take a 24-bit picture of 4 by 4 pixels with a stride of 12 bytes, so the rows have no padding. Columns 0 and 1 are 0 in every channel, and columns 2 and 3 are 200. For pixel (0, 2) the present code starts at Pixel(-1, 1), Pixel(-1, 2) and Pixel(-1, 3), which are the last pixels of rows 0, 1 and 2. The maximum therefore comes out as 200 and the mean as 600 \ 9 = 66, although every real neighbour of that pixel is 0.

I want the missing neighbours replaced by the nearest pixel of the picture, which means clamping the window coordinates to the view. For pixel (0, 2) the columns of the window become 0, 0 and 1, so the maximum and the mean are both 0. For the opposite edge, pixel (3, 2) takes columns 2, 3 and 3, which are all 200, so the mean is 1800 \ 9 = 200.

The other obvious rule is to shrink the window to the pixels that exist. For the minimum and the maximum this makes no difference, because repeating a value never changes either of them. For the mean it would bring in divisors of 4 and 6, and smaller still for very narrow pictures, while MeanRow has its division by 9 built in as a multiplication by 7282 and a shift. Repeating the edge pixel keeps nine values in every window, so the bound of 9 x 255 and the arithmetic stay valid. Clipping the range to the inner pixels would be simpler still, but it would silently leave requested pixels unwritten.

The vertical direction is cheap. In the first row the row below is the row itself, and in the last row the row above is, so I only have to clamp the two row numbers and the normal sweep does the rest. This does mean that two of the __restrict parameters can point at the same row. That is allowed, because the row functions only read through them, and I state it in the comment above those functions so that nobody later writes through one of them.

The horizontal direction needs more, because the row functions expect three consecutive pixels in memory. Putting a test into their loops would slow down every pixel and would probably spoil the vectorisation that ORV_PIXEL_LOOP_CLONES is there for. Instead, RankEdgePixel copies the clamped window of one pixel into a local 3 by 3 block and runs the same row function on it with n equal to B. With that n the last byte read is at offset 3 * B - 1, which is the last byte of a block row. A row has at most two such pixels, so the copying is a small cost next to the sweep.

Both paths have to choose the row function from op, so the switch moves into a helper, RankRow. RankLayout then does the left column if the range starts at 0, the inner columns in one sweep, and the right column if the range ends at the width. The sweep is skipped when no inner column is left, as in a range that holds only column 0. In a picture one pixel wide the first and the last column are the same, so the right-hand step also requires a width above 1.

For a range that already keeps its distance from the edges, the clamps change nothing. With a width of 4 and columns 1 to 2 requested in the 24-bit layout, innerBegin is 1, innerEnd is 3 and n is 6, exactly as before, and the three row pointers are the same. Rows can still be shared out among threads, because each call writes only the pixels of its own range and the local block belongs to the call.

One thing is new for callers: the range code now relies on src.width and src.height, which it did not read before. The callers in cImageProcessDIB.cpp and in the reference test probably pass views with their true size, but that should be checked. The comment in RankKernels.h will be stricter than the code. It remains safe advice, and relaxing it can follow separately.

A test should filter a whole picture with each operation in both layouts and compare it with a plain loop that clamps coordinates. It should include row padding, a negative stride, and pictures that are one or two pixels wide or high. It should also split one picture into several ranges and expect the same bytes as from a single call, since that covers ranges touching only one edge.

@@ -11,7 +11,8 @@
 // Each row function reduces, for every output byte, the three rows below, at and above at byte
 // offsets 0, B and 2B (B bytes a pixel) from one pixel left of it, in one sweep: the nine reads per
 // byte hit the caches, and a sweep that stored the vertical reductions first and read them back
-// took as long on one thread and longer on two.
+// took as long on one thread and longer on two. The three rows are only read, so two of them may
+// be the same row, as they are in the first and last row of a picture.
 template <int32_t B>
 ORV_PIXEL_LOOP_CLONES void
 MinimumRow(const uint8_t* __restrict below, const uint8_t* __restrict middle,
@@ -37,7 +38,8 @@
 }
 
 // The truncated mean: the window sum is at most 9 x 255, and (sum x 7282) >> 16 equals sum \ 9
-// over that whole range.
+// over that whole range. A window that hangs over an edge of the picture has nine values as well,
+// some of them repeated, so the divisor is the same there.
 template <int32_t B>
 ORV_PIXEL_LOOP_CLONES void
 MeanRow(const uint8_t* __restrict below, const uint8_t* __restrict middle,
@@ -50,6 +52,40 @@
     }
 }
 
+// Runs the row function of op over n output bytes.
+template <int32_t B>
+void RankRow(RankOp op, const uint8_t* below, const uint8_t* middle, const uint8_t* above,
+             uint8_t* out, int32_t n) {
+    switch (op) {
+    case RankOp::Mean:
+        MeanRow<B>(below, middle, above, out, n);
+        break;
+    case RankOp::Minimum:
+        MinimumRow<B>(below, middle, above, out, n);
+        break;
+    case RankOp::Maximum:
+        MaximumRow<B>(below, middle, above, out, n);
+        break;
+    }
+}
+
+// One pixel of the first or last column. Its window hangs over the side of the picture, so the
+// window is gathered first, with the nearest picture pixel in place of each missing one.
+template <PixelLayout L>
+void RankEdgePixel(const LayoutConstView<L>& src, const LayoutView<L>& dst, RankOp op, int32_t x,
+                   int32_t y) {
+    constexpr int32_t B = kBytesPerPixel<L>;
+    uint8_t window[3][3 * B];
+    for (int32_t r = 0; r < 3; ++r) {
+        const int32_t row = std::clamp(y + r - 1, 0, src.height - 1);
+        for (int32_t c = 0; c < 3; ++c) {
+            const int32_t column = std::clamp(x + c - 1, 0, src.width - 1);
+            std::copy_n(src.Pixel(column, row), B, window[r] + c * B);
+        }
+    }
+    RankRow<B>(op, window[0], window[1], window[2], dst.Pixel(x, y), B);
+}
+
 template <PixelLayout L>
 void RankLayout(const LayoutConstView<L>& src, const LayoutView<L>& dst, RankOp op, int32_t xBegin,
                 int32_t xEnd, int32_t yBegin, int32_t yEnd) {
@@ -57,28 +93,29 @@
     if (xEnd <= xBegin || yEnd <= yBegin) {
         return;
     }
-    const int32_t n = B * (xEnd - xBegin);
+    const int32_t innerBegin = std::max(xBegin, 1);
+    const int32_t innerEnd = std::min(xEnd, src.width - 1);
+    const int32_t n = B * (innerEnd - innerBegin);
     for (int32_t y = yBegin; y < yEnd; ++y) {
-        const uint8_t* below = src.Pixel(xBegin - 1, y - 1);
-        const uint8_t* middle = src.Pixel(xBegin - 1, y);
-        const uint8_t* above = src.Pixel(xBegin - 1, y + 1);
-        uint8_t* out = dst.Pixel(xBegin, y);
-        switch (op) {
-        case RankOp::Mean:
-            MeanRow<B>(below, middle, above, out, n);
-            break;
-        case RankOp::Minimum:
-            MinimumRow<B>(below, middle, above, out, n);
-            break;
-        case RankOp::Maximum:
-            MaximumRow<B>(below, middle, above, out, n);
-            break;
+        if (xBegin == 0) {
+            RankEdgePixel<L>(src, dst, op, 0, y);
+        }
+        if (n > 0) {
+            RankRow<B>(op, src.Pixel(innerBegin - 1, std::max(y - 1, 0)),
+                       src.Pixel(innerBegin - 1, y),
+                       src.Pixel(innerBegin - 1, std::min(y + 1, src.height - 1)),
+                       dst.Pixel(innerBegin, y), n);
+        }
+        if (xEnd == src.width && src.width > 1) {
+            RankEdgePixel<L>(src, dst, op, src.width - 1, y);
         }
     }
 }
 
 } // namespace
 
+// In both layouts the range may reach the edges of the picture: [0, width) by [0, height) filters
+// all of it, with the nearest picture pixel standing in for each neighbour that does not exist.
 void RankColumns(const Bgr24ConstView& src, const Bgr24View& dst, RankOp op, int32_t xBegin,
                  int32_t xEnd, int32_t yBegin, int32_t yEnd) {
     RankLayout<PixelLayout::Bgr24>(src, dst, op, xBegin, xEnd, yBegin, yEnd);
